When an exchange of the control round trip scenario fails, the report does not say what went wrong. If the host's side breaks first, its error is dropped in favour of the viewer's, which only suffers the consequence. An answer of the wrong size is reported as "answer 4 came for event 4". No failure names its round.

A failed path should report the failure that came first, with the round. When it happens during the exchange, the side and the event number should be given too. An event that reaches the host out of turn should count as the host's failure.

An exchange has two sides on two threads. AnswerEvents plays the host and AskEvents plays the viewer, and MeasureRoundTrips joins them. Each side can fail by itself: the host when it reads an unexpected header or cannot send, the viewer when an answer is missing or wrong. Since each side waits for the other, one failure almost always brings a second one, so what matters is which of the two gets reported.

Today the wrong one wins whenever the host breaks first. AnswerEvents stores its message in error and shuts down the host's socket. The viewer is still waiting for an answer, so it throws as well. The catch block in MeasureRoundTrips then shuts the host down, joins the thread and rethrows the viewer's exception, and host_error goes out of scope without anyone reading it.

The line that throws "host: " + host_error only runs when AskEvents has returned normally. The viewer returns normally only after it has received an answer to every event, and a host that failed part-way has left at least one event unanswered. So the branch meant for host failures is practically unreachable, and the text that explains the breakage never gets out.

Suppose the host receives code 1004 where it expects CMD_CONTROL_EVENT_FIRST, 1003, at event 17. ExpectHeader throws with a text about the code. Under the present lines, the exception that leaves MeasureRoundTrips is the viewer's, about its own lost connection or time-out. With the new lines it is the host's text, preceded by "host, event 17: ", and MeasureRound puts the round in front of that.

I considered simply preferring host_error whenever it is set. That only reverses the mistake. When the viewer fails first, MeasureRoundTrips shuts the host's socket down on purpose, so the host fails as a consequence and sets its message too. A fixed preference for either side is wrong half of the time, so the order in which the failures happen has to decide.

So I want one small object per exchange, ExchangeFailure, which keeps the first failure recorded and ignores any later one. Both threads may record at almost the same moment, so the text needs a lock. The project already has Mutex and MutexLock in base/Mutex.h, with GUARDED_BY for the field. I use those rather than a bare std::mutex, because that header asks for them wherever a lock guards annotated fields.

The order inside Record matters. The text must be stored before any socket is shut down, because the shutdown is what makes the other side fail. If the shutdown came first, the other thread could wake up and record its secondary error ahead of the real one. The shutdowns themselves happen after the lock is released, so no thread holds the lock during a system call.

Record shuts down both sockets, whereas the present code only ever shuts down the host's. With a relay in between, closing the host's connection probably does not always end the viewer's, and then the viewer would sit in its read until kSocketTimeout, 20 seconds, has passed. Shutting the viewer's socket down as well ends that wait at once. Socket::Shutdown is documented to wake a thread blocked on the socket, and the viewer's thread already uses it that way on the host's socket.

The event number has to survive the exception. In AnswerEvents it is enough to declare the loop counter before the try block. AskEvents has no try block of its own, and wrapping its whole body in one would reindent all of it for little gain. Instead it reports the event it is at through a reference, and MeasureRoundTrips reads that value in its catch block. Both sides count from 0 with the warm-up included, so the same number means the same event on either side.

The viewer's check of an answer also needs to be split. It tests Param1 and Param2 in one condition but prints only Param1. For event 4, an answer with Param1 4 and Param2 60 gives "answer 4 came for event 4", which reads like a success. With separate checks it becomes "the answer announces 60 bytes of host data, not 64", and a wrong Param1 still gets a text of its own.

The host, for its part, copies event.Param1 into the answer without looking at it. If event 5 arrives at the host as event 9, the viewer reports "answer 9 came for event 5", which does not tell whether the number went wrong on the way out or on the way back. When the host compares Param1 with its own counter, the result is "host, event 5: event 9 came in its place". This rejects no exchange that passes today. The viewer already demands the answers in order, one at a time, and the host merely repeats the number it received.

The measurement itself must not shift. The number is stored before the viewer reads the clock, and splitting the viewer's condition leaves the same two comparisons for a good answer. The host gains one integer comparison per event, which is negligible beside a network round trip and applies to every path alike. The lock is only taken when something fails and once after the join.

The round belongs in MeasureRound, because it also catches failures from before the exchange starts, such as a forwarder that does not come up or a listener that times out. Those have no side or event, but they do have a round. MeasureRound therefore takes the round and prefixes the text with "round 3 of " and kRounds, in the same wording as the progress line on std::cerr. MeasureServerRound now receives the round instead of the room number and derives kFirstRoom + round itself, so the rooms in use stay the same. RunControlRoundTrip keeps its signature, so the "rtt" entry in the benchmark's scenario table still compiles as it is.

A test should pin down three things with a pair of loopback peers. If the host's side receives a foreign code, the error must start with "host, " and carry the event number. If an answer has the right number but the wrong length, the error must come from the viewer and name both lengths. If one side fails while the other is blocked, MeasureRoundTrips must return well before the socket time-out. These functions are probably only reachable from inside this scenario, so such a test would need a fake relay in front of it. A normal run remains the check that good exchanges still pass.

@@ -24,6 +24,7 @@
 #include "Scenarios.h"
 #include "ServerPeer.h"
 #include "SocatForwarder.h"
+#include "base/Mutex.h"
 
 namespace tarn::bench {
 namespace {
@@ -40,32 +41,76 @@
 constexpr double kMaxRoundTripUs = 40000;
 constexpr auto kAcceptWait = std::chrono::seconds(5);
 
+// Why an exchange between a host and a viewer failed. A side that fails takes
+// the other down with it, so only the failure that came first is kept.
+//
+// Thread safe: both sides record into it.
+class ExchangeFailure {
+ public:
+  ExchangeFailure(ServerPeer& host, ServerPeer& viewer) : host_(host), viewer_(viewer) {}
+
+  // Keeps the failure of `side` at `event` (from 0, warm-up included) and then
+  // ends both connections, so that neither side goes on waiting. Does nothing
+  // when a failure is kept already.
+  void Record(const std::string& side, int event, const std::exception& cause) EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      if (!text_.empty()) return;
+      text_ = side + ", event " + std::to_string(event) + ": " + cause.what();
+    }
+    host_.socket().Shutdown();
+    viewer_.socket().Shutdown();
+  }
+
+  // The failure kept; empty when there was none.
+  std::string text() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return text_;
+  }
+
+ private:
+  ServerPeer& host_;
+  ServerPeer& viewer_;
+  Mutex mutex_;
+  std::string text_ GUARDED_BY(mutex_);
+};
+
 // The host's side: answers every control event with the host data, whose
-// Param1 repeats the event's so that the viewer can match the answer.
-void AnswerEvents(ServerPeer& host, int count, std::span<const std::uint8_t> host_data, std::string& error) {
+// Param1 repeats the event's so that the viewer can match the answer. The
+// events must come in the order in which the viewer numbers them.
+void AnswerEvents(ServerPeer& host, int count, std::span<const std::uint8_t> host_data, ExchangeFailure& failure) {
+  int i = 0;
   try {
-    for (int i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
       const FrameHeader event = host.ExpectHeader(CMD_CONTROL_EVENT_FIRST);
       ReadInt32(host.reader());  // Param3
+      if (event.Param1 != i) {
+        throw std::runtime_error("event " + std::to_string(event.Param1) + " came in its place");
+      }
       host.Send(OutFrame({CMD_HOST_BROADCAST_A, event.Param1, static_cast<std::int32_t>(host_data.size())}, host_data));
     }
-  } catch (const std::exception& failure) {
-    error = failure.what();
-    host.socket().Shutdown();
+  } catch (const std::exception& error) {
+    failure.Record("host", i, error);
   }
 }
 
 // The viewer's side: one event out, waits for its answer and checks every
-// byte; returns the round trips after the warm-up, in microseconds.
-std::vector<double> AskEvents(ServerPeer& viewer, int warm_up, int count, std::uint64_t host_data_hash) {
+// byte; returns the round trips after the warm-up, in microseconds. `event`
+// follows the number of the event it is at, for the report of a failure.
+std::vector<double> AskEvents(ServerPeer& viewer, int warm_up, int count, std::uint64_t host_data_hash, int& event) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < warm_up + count; ++i) {
+    event = i;
     const auto sent = Clock::now();
     viewer.Send(OutFrame({CMD_CONTROL_EVENT_FIRST, i, 0, 0}));
     const FrameHeader answer = viewer.ExpectHeader(CMD_HOST_BROADCAST_A);
-    if (answer.Param1 != i || answer.Param2 != static_cast<std::int32_t>(kHostDataBytes)) {
-      throw std::runtime_error("answer " + std::to_string(answer.Param1) + " came for event " + std::to_string(i));
+    if (answer.Param1 != i) {
+      throw std::runtime_error("the answer to event " + std::to_string(answer.Param1) + " came in its place");
+    }
+    if (answer.Param2 != static_cast<std::int32_t>(kHostDataBytes)) {
+      throw std::runtime_error("the answer announces " + std::to_string(answer.Param2) + " bytes of host data, not " +
+                               std::to_string(kHostDataBytes));
     }
     StreamHash hash;
     viewer.reader().Consume(kHostDataBytes,
@@ -78,21 +123,22 @@
 }
 
 // Runs the exchange between `host` and `viewer`, each on its own thread;
-// returns the timed round trips.
+// returns the timed round trips. Throws std::runtime_error with the failure
+// that came first when either side fails.
 std::vector<double> MeasureRoundTrips(ServerPeer& host, ServerPeer& viewer, int count) {
   const PayloadSet host_data(1, kHostDataBytes, 2);
-  std::string host_error;
-  std::thread answering([&] { AnswerEvents(host, kWarmUpRoundTrips + count, host_data.For(0), host_error); });
+  ExchangeFailure failure(host, viewer);
+  std::thread answering([&] { AnswerEvents(host, kWarmUpRoundTrips + count, host_data.For(0), failure); });
   std::vector<double> samples;
+  int asked = 0;  // the event the viewer is at
   try {
-    samples = AskEvents(viewer, kWarmUpRoundTrips, count, host_data.HashFor(0));
-  } catch (...) {
-    host.socket().Shutdown();
-    answering.join();
-    throw;
+    samples = AskEvents(viewer, kWarmUpRoundTrips, count, host_data.HashFor(0), asked);
+  } catch (const std::exception& error) {
+    failure.Record("viewer", asked, error);
   }
   answering.join();
-  if (!host_error.empty()) throw std::runtime_error("host: " + host_error);
+  const std::string failed = failure.text();
+  if (!failed.empty()) throw std::runtime_error(failed);
   return samples;
 }
 
@@ -154,19 +200,20 @@
   std::string error;
 };
 
-// Adds one round of a path to its samples; a failure is kept instead.
-void MeasureRound(PathSamples& samples, const std::function<RoundResult()>& measure) {
+// Adds round `round` (from 0) of a path to its samples; a failure is kept
+// instead, with the round it came in.
+void MeasureRound(PathSamples& samples, int round, const std::function<RoundResult()>& measure) {
   if (!samples.error.empty()) return;
   try {
-    const RoundResult round = measure();
-    samples.us.insert(samples.us.end(), round.us.begin(), round.us.end());
-    if (round.relay_cpu_seconds) {
-      samples.relay_cpu_seconds += *round.relay_cpu_seconds;
-      samples.exchanges += kWarmUpRoundTrips + static_cast<int>(round.us.size());
+    const RoundResult result = measure();
+    samples.us.insert(samples.us.end(), result.us.begin(), result.us.end());
+    if (result.relay_cpu_seconds) {
+      samples.relay_cpu_seconds += *result.relay_cpu_seconds;
+      samples.exchanges += kWarmUpRoundTrips + static_cast<int>(result.us.size());
       samples.cpu_known = true;
     }
   } catch (const std::exception& error) {
-    samples.error = error.what();
+    samples.error = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": " + error.what();
   }
 }
 
@@ -181,11 +228,12 @@
   std::optional<long> idle_threads;
 };
 
-// One round through `server` in `room_number`, then a wait until its
-// connection threads have ended. Nothing when it is not running.
-void MeasureServerRound(ServerPath& server, int room_number, int count) {
+// Round `round` (from 0) through `server`, in a room of its own, then a wait
+// until its connection threads have ended. Nothing when it is not running.
+void MeasureServerRound(ServerPath& server, int round, int count) {
   if (server.port == 0) return;
-  MeasureRound(server.samples, [&] { return MeasureThroughServer(server.port, server.pid, room_number, count); });
+  MeasureRound(server.samples, round,
+               [&] { return MeasureThroughServer(server.port, server.pid, kFirstRoom + round, count); });
   if (server.idle_threads) WaitForThreadCount(server.pid, *server.idle_threads, 10000);
 }
 
@@ -247,9 +295,9 @@
     // The servers change places every round: none always goes first.
     ServerPath* order[] = {&metrics_off, &metrics_on, &baseline};
     std::rotate(std::begin(order), std::begin(order) + round % std::size(order), std::end(order));
-    for (ServerPath* path : order) MeasureServerRound(*path, kFirstRoom + round, count);
-    MeasureRound(through_socat, [&] { return MeasureThroughSocat(options, count); });
-    MeasureRound(direct, [&] { return MeasureDirect(count); });
+    for (ServerPath* path : order) MeasureServerRound(*path, round, count);
+    MeasureRound(through_socat, round, [&] { return MeasureThroughSocat(options, count); });
+    MeasureRound(direct, round, [&] { return MeasureDirect(count); });
   }
   std::optional<LatencySummary> tarn;
   if (options.server_port > 0) {
